The window look tests rely on conditions they do not confirm. If the chooser fails to start, the failure is recorded, but the test carries on and builds windows from a chooser that is not ready. A missing private temp folder, list, menu, action or settings control goes unnoticed until something crashes or writes elsewhere. Two checks can even pass with nothing to look at: the cut caption check on a blank header, and the label width check on an empty label. Each of these cases should end the test at once with a failure that points at the cause.

The main problem is in createChooser. It ends with QVERIFY(m_chooser->FormCreate()), and the comment on its declaration says that FormCreate must succeed or the test stops. QVERIFY is a macro that records a failure and returns from the function it stands in. Here that function is the helper, not the test, so the comment is wrong.

Take headerRightOfLastColumnIsFilled with a FormCreate that returns false. Today the helper records the failure and returns, and the next statement builds TTorvane_Server_Form from *m_chooser. The test then fills rows and shows the window on top of a start-up that did not finish. Whatever goes wrong later is added to the output after the real cause, and a crash may hide that cause.

I want both helpers to return bool, and each test to wrap the call in QVERIFY. The macro then stands in the test function, where its return does end the test. With the same false from FormCreate, createChooser returns false, the QVERIFY in the test fails, and no server window is made. I mark both helpers [[nodiscard]], so that a later test which ignores the result at least draws a compiler warning. The headers already use inline variables, so the program is built as C++17 and the attribute is available.

The alternative is to keep the helpers void and ask QTest::currentTestFailed() after every call. That works, but it needs an extra if and return in each test, and forgetting them gives no warning. A bool result fits the style of the tests better, since they already write QVERIFY around calls such as QTest::qWaitForWindowExposed.

In createChooser I build the form in a local pointer and move it into m_chooser only after FormCreate has succeeded. A form that could not start is then destroyed when the helper returns, and it never becomes the chooser of a test. The result of qputenv for LANG is checked as well, because every expectation about German or English text depends on it. Both failures print a qWarning, since QVERIFY alone would only show the call expression and false.

init has a similar gap one step earlier. It sets TMPDIR from m_dir.path() without asking whether the folder was made. QTemporaryDir gives an empty path when creation fails, so TMPDIR would be empty and the forms would probably fall back to the shared temp folder, which init is there to avoid. I check isValid() and pass errorString() as the message.

A folder that was made can also be gone by the time a later test starts, since one m_dir serves the whole test object. FormCreate is declared to return false when the temp folder is missing, after it has shown its message. If that message is a modal box, as I expect, an unattended run would wait on it, so init should find the missing folder first. QDir::exists covers this. A failing check in init also keeps Qt Test from running the test function, so nothing more is needed there.

fillRows uses list->model() and rows->columnCount() without looking at either pointer. If ListView were renamed or its model wrapped in a proxy, findChild or qobject_cast would give null and the test would crash. I fold both cases into one check, because the remedy for whoever reads the message is the same: look at the list and its model.

The column count needs care too. The sample has five texts, and the fourth is removed only when the model has exactly 4 columns. ResultListModel::insertTopRow fills missing texts with empty ones and drops surplus ones silently. A model with 3 columns would therefore take the first three texts and report nothing, and one with 6 would show an empty last column. The server kind has four columns and the client kind five, so I accept these two counts and refuse any other. At the end I compare the row count with the count before plus 3, which confirms that the rows the header is drawn over are there.

The cut caption check has a subtler hole. It reads a strip of three pixel columns near the right edge of column 1 and requires every pixel there to be light. A header that draws no caption at all is light there too. Suppose section 1 starts at 60, section 2 at 150, and the header is 17 pixels high and blank. Then edge is 170, the loop reads columns 166 to 168 in rows 23 to 33, finds no dark pixel, and the test passes although the caption is absent. A header of 6 pixels or less gives an empty row range, and the check passes without reading anything.

So I require the caption to be seen before the strip is judged. In the same example the new search starts at column 84 and compares columns 85 to 165 with it, row by row. A blank header shows one colour along each row, so captionDrawn stays false and the test fails with a message about column 1. A drawn caption changes the colour along some row and passes. With an empty row range the search finds nothing, so that case fails as well.

I considered searching for a dark pixel with isDark instead. That would tie the test to how strongly small smoothed letters are rendered, which the strip check does not depend on. Comparing colours within one row only asks that something is drawn, and a background shaded from top to bottom does not fool it. The strip check keeps its three columns and its row range; only the row bounds get names, because both loops use them.

The settings test looks up Settings_Panel, Size_Edit and the four named controls and uses each at once. I check every lookup before its first use and pass the control's name in the loops, so a renamed control is reported by name. The width comparison has the same weakness as the strip: an empty text has an advance of 0, and 0 is not greater than the width of any label, so a label that lost its German text passes. Requiring a text that is not empty closes this, and the comparison itself stays as it is.

In the menu test, PopupMenu, Copy2Clipboard and SelectAll are dereferenced without a check. I verify the menu before popup and both actions before their shortcuts are compared. ListView needs no second look there, because fillRows has already confirmed it. The expected texts Strg+C and Strg+A stay, as does the check that the language is German before the server window is built.

No existing check is dropped or loosened, and the new ones ask only for what a working program already provides: a usable folder, the named controls, four or five columns, a drawn caption and labelled settings. I do not add tests that force these failures, because provoking a failed FormCreate could open its message in the middle of a run. What still has to be confirmed on a real X server is that the German caption makes some row change colour left of the strip, which a caption too wide for its column should do easily.

@@ -42,11 +42,14 @@
 
 private:
     // LANG is set before the chooser is constructed, since the language is picked while it is
-    // created; FormCreate must succeed or the test stops.
-    void createChooser(const QByteArray &lang);
+    // created. False, with the reason as a warning, when LANG cannot be set or FormCreate fails; a
+    // chooser that failed is not kept. A QVERIFY in a helper ends only the helper, so each test
+    // has to verify the result itself.
+    [[nodiscard]] bool createChooser(const QByteArray &lang);
     // Puts three sample rows into the window's list so the header and columns are drawn over real
-    // content.
-    void fillRows(ResultWindow *window);
+    // content. False, with the reason as a warning, when the list or its model is missing, the
+    // sample does not fit the columns or the rows did not arrive.
+    [[nodiscard]] bool fillRows(ResultWindow *window);
 
     // One folder for the whole test object, shared by every test through TMPDIR.
     QTemporaryDir m_dir;
@@ -73,7 +76,12 @@
 
 void TestWindowLook::init()
 {
-    qputenv("TMPDIR", QFile::encodeName(m_dir.path()));
+    // A folder that could not be made has an empty path, which would not keep the forms out of
+    // the shared temp folder.
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    // The folder serves all tests, so it may have gone since the last one.
+    QVERIFY2(QDir(m_dir.path()).exists(), qPrintable(m_dir.path()));
+    QVERIFY(qputenv("TMPDIR", QFile::encodeName(m_dir.path())));
 }
 
 void TestWindowLook::cleanup()
@@ -81,17 +89,37 @@
     m_chooser.reset();
 }
 
-void TestWindowLook::createChooser(const QByteArray &lang)
-{
-    qputenv("LANG", lang);
-    m_chooser = std::make_unique<TTorvane_Form>();
-    QVERIFY(m_chooser->FormCreate());
-}
-
-void TestWindowLook::fillRows(ResultWindow *window)
+bool TestWindowLook::createChooser(const QByteArray &lang)
+{
+    if (!qputenv("LANG", lang)) {
+        qWarning("chooser: cannot set LANG to %s", lang.constData());
+        return false;
+    }
+    auto chooser = std::make_unique<TTorvane_Form>();
+    if (!chooser->FormCreate()) {
+        qWarning("chooser: FormCreate failed with LANG %s", lang.constData());
+        return false;
+    }
+    m_chooser = std::move(chooser);
+    return true;
+}
+
+bool TestWindowLook::fillRows(ResultWindow *window)
 {
     auto *list = window->findChild<QTableView *>(QStringLiteral("ListView"));
-    auto *rows = qobject_cast<ResultListModel *>(list->model());
+    auto *rows = list ? qobject_cast<ResultListModel *>(list->model()) : nullptr;
+    if (!rows) {
+        qWarning("sample rows: no ListView with a ResultListModel");
+        return false;
+    }
+    // The model pads or cuts a row of the wrong length silently, so the sample is only used for
+    // the column counts it was written for.
+    const int columns = rows->columnCount();
+    if (columns != 4 && columns != 5) {
+        qWarning("sample rows: the list has %d columns instead of 4 or 5", columns);
+        return false;
+    }
+    const int rowsBefore = rows->rowCount();
     for (int row = 0; row < 3; ++row) {
         // Rows read 20:10:00, 20:11:00 and 20:12:00; each is inserted at the top, so the last one
         // ends up first.
@@ -100,17 +128,22 @@
                           QStringLiteral("127.0.0.1")};
         // A four-column model has no column for the fourth text, so "2 KB" is dropped to match the
         // column count.
-        if (rows->columnCount() == 4)
+        if (columns == 4)
             texts.removeAt(3);
         rows->insertTopRow(texts);
     }
+    if (rows->rowCount() != rowsBefore + 3) {
+        qWarning("sample rows: %d rows before, %d after", rowsBefore, rows->rowCount());
+        return false;
+    }
+    return true;
 }
 
 void TestWindowLook::headerRightOfLastColumnIsFilled()
 {
-    createChooser("en_US.UTF-8");
+    QVERIFY(createChooser("en_US.UTF-8"));
     TTorvane_Server_Form server(*m_chooser, m_runners.factory());
-    fillRows(&server);
+    QVERIFY(fillRows(&server));
     server.move(40, 40);
     server.show();
     QVERIFY(QTest::qWaitForWindowExposed(&server));
@@ -136,10 +169,10 @@
 
 void TestWindowLook::cutCaptionShowsItIsCut()
 {
-    createChooser("de_DE.UTF-8");
+    QVERIFY(createChooser("de_DE.UTF-8"));
     TTorvane_Client_Form client(*m_chooser, std::make_unique<CountingSound>(nullptr),
                                 m_runners.factory());
-    fillRows(&client);
+    QVERIFY(fillRows(&client));
     client.move(40, 40);
     client.show();
     QVERIFY(QTest::qWaitForWindowExposed(&client));
@@ -157,8 +190,21 @@
     // with section 2 at 150, the pixel columns 166 to 168 must stay light, leaving 3 px free at
     // the top and bottom.
     const int edge = top->sectionViewportPosition(2) + 20;
+    const int firstRow = 20 + 3;
+    const int endRow = 20 + top->height() - 3;
+    // Those columns are light in a blank header too, so the caption has to be seen first: left of
+    // them some pixel row must change its colour from left to right. A background that is flat or
+    // shaded from top to bottom does not, and a header too low to hold a row fails here as well.
+    const int captionStart = top->sectionViewportPosition(1) + 20 + 4;
+    bool captionDrawn = false;
+    for (int y = firstRow; y < endRow && !captionDrawn; ++y) {
+        const QRgb leftmost = shot.pixel(captionStart, y);
+        for (int x = captionStart + 1; x < edge - 4 && !captionDrawn; ++x)
+            captionDrawn = shot.pixel(x, y) != leftmost;
+    }
+    QVERIFY2(captionDrawn, "column 1 shows no caption");
     for (int x = edge - 4; x < edge - 1; ++x) {
-        for (int y = 20 + 3; y < 20 + top->height() - 3; ++y)
+        for (int y = firstRow; y < endRow; ++y)
             QVERIFY2(!isDark(shot.pixel(x, y)), qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
     }
     client.close();
@@ -166,22 +212,29 @@
 
 void TestWindowLook::settingsLabelsAreBold()
 {
-    createChooser("de_DE.UTF-8");
+    QVERIFY(createChooser("de_DE.UTF-8"));
     m_chooser->move(100, 100);
     m_chooser->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_chooser.get()));
     auto *settings = m_chooser->findChild<QWidget *>(QStringLiteral("Settings_Panel"));
+    QVERIFY2(settings, "Settings_Panel is missing");
+    auto *sizeEdit = m_chooser->findChild<QWidget *>(QStringLiteral("Size_Edit"));
+    QVERIFY2(sizeEdit, "Size_Edit is missing");
     // The test waits for Size_Edit to become visible only after the pointer rests on the panel.
     QVERIFY(Xdo::moveTo(settings->mapToGlobal(QPoint(100, 8))));
-    QTRY_VERIFY(m_chooser->findChild<QWidget *>(QStringLiteral("Size_Edit"))->isVisible());
+    QTRY_VERIFY(sizeEdit->isVisible());
     Screenshot::save(m_chooser.get(), QStringLiteral("chooser-settings-de.png"));
     for (const char *name : {"Port_Label", "Size_Label", "Port_Edit", "Size_Edit"}) {
         auto *control = m_chooser->findChild<QWidget *>(QLatin1String(name));
+        QVERIFY2(control, name);
         QVERIFY2(control->fontInfo().bold(), name);
         QCOMPARE(control->fontInfo().pixelSize(), 11);
     }
     for (const char *name : {"Port_Label", "Size_Label"}) {
         auto *label = m_chooser->findChild<QLabel *>(QLatin1String(name));
+        QVERIFY2(label, name);
+        // An empty text fits any width, so there must be one to measure.
+        QVERIFY2(!label->text().isEmpty(), name);
         // Each label's text must fit its width, with no clipped letters.
         QVERIFY2(label->fontMetrics().horizontalAdvance(label->text()) <= label->width(), name);
     }
@@ -189,15 +242,16 @@
 
 void TestWindowLook::germanMenuShowsGermanKeys()
 {
-    createChooser("de_DE.UTF-8");
+    QVERIFY(createChooser("de_DE.UTF-8"));
     // A German LANG must switch the program to German before the server window is built.
     QCOMPARE(Torvane_Unit::LanguageOffset, Torvane_Unit::German);
     TTorvane_Server_Form server(*m_chooser, m_runners.factory());
-    fillRows(&server);
+    QVERIFY(fillRows(&server));
     server.move(40, 40);
     server.show();
     QVERIFY(QTest::qWaitForWindowExposed(&server));
     auto *menu = server.findChild<QMenu *>(QStringLiteral("PopupMenu"));
+    QVERIFY2(menu, "PopupMenu is missing");
     auto *list = server.findChild<QTableView *>(QStringLiteral("ListView"));
     menu->popup(list->viewport()->mapToGlobal(QPoint(40, 20)));
     QVERIFY(QTest::qWaitForWindowExposed(menu));
@@ -206,7 +260,9 @@
     // The shortcuts are read from the window's actions, so the menu can be closed first.
     menu->close();
     auto *copy = server.findChild<QAction *>(QStringLiteral("Copy2Clipboard"));
+    QVERIFY2(copy, "Copy2Clipboard is missing");
     auto *selectAll = server.findChild<QAction *>(QStringLiteral("SelectAll"));
+    QVERIFY2(selectAll, "SelectAll is missing");
     // NativeText writes the locale's key names, so German expects Strg for Ctrl.
     QCOMPARE(copy->shortcut().toString(QKeySequence::NativeText), QStringLiteral("Strg+C"));
     QCOMPARE(selectAll->shortcut().toString(QKeySequence::NativeText), QStringLiteral("Strg+A"));
